The ink pen benchmarks time the redraw of a whole stroke, but not a redraw limited to a small area of the canvas. Measure that for the writing brush and the fountain pen, so a slowdown in skipping the rest of the stroke shows up. Existing benchmark names must stay unchanged.

The opening comment describes the redraw of a whole stroke, and the registrations match it: BrushDraw500Points and FountainDraw500Points draw 500 points. Surfaces also support SetPaintClip, and the ink pens are meant to leave out segments and dabs that cannot reach the clip. Probably most repaints while editing are of that kind. If that rejection became slower or stopped working, none of the registered names would point at it, because the whole-stroke figures could stay as they are.

I add a template beside the existing draw benchmark and instantiate it for CMaobiPen and CGangbiPen. It uses the same 500 points, width 10 and canvas size as the whole redraw, so the two figures can be compared directly. The alternative is a range argument on BM_Draw500, but Google Benchmark appends arguments to the name, so BrushDraw500Points would become something like BrushDraw500Points/0 and saved comparisons would no longer line up. I also put "Clipped" before the 500 in the new names, because a filter for BrushDraw500Points would otherwise match the clipped variant too.

The clip must contain some ink, or the benchmark would time rejection alone. I therefore centre it on Wave(250), the middle of the stroke's points, instead of writing fixed coordinates that could miss the stroke if the wave changes. The square runs from mid.x - 32 to mid.x + 31, and likewise in y, so the point itself always lies inside. The clip is set once before the timed loop, which keeps its setup out of the figure. I report microseconds because a clipped redraw should take much less time than a whole one.

As an example, a filter for FountainDrawClipped500Points selects no benchmark at present; afterwards it selects the clipped fountain pen redraw. A filter for FountainDraw500Points selects the same single benchmark as before. No separate test is needed, but a run should confirm that both clipped figures are well below their whole-stroke counterparts.

@@ -1,4 +1,5 @@
-// Speed of the ink pens: the redraw of a whole stroke, one live step at the
+// Speed of the ink pens: the redraw of a whole stroke or of the part of it
+// inside a small paint clip, one live step at the
 // end of a long stroke, the outline builder, and the ink worker's whole job
 // (classification, widths and outline) with recognition on.
 #include "canvas/InkShaping.h"
@@ -52,6 +53,21 @@
 {
     auto pen = FinishedStroke<Pen>(500, 10);
     CMemSurface surface(kCanvasW, kCanvasH, kPaper);
+    for (auto _ : state) {
+        pen->Draw(surface, 0, 0);
+        benchmark::DoNotOptimize(surface.Image().constBits());
+    }
+}
+
+// The same stroke redrawn into a small paint clip round its middle point:
+// most of its segments lie outside and should cost next to nothing.
+template <typename Pen>
+void BM_DrawClipped500(benchmark::State& state)
+{
+    auto pen = FinishedStroke<Pen>(500, 10);
+    CMemSurface surface(kCanvasW, kCanvasH, kPaper);
+    const WavePoint mid = Wave(250);
+    surface.SetPaintClip(QRect(mid.x - 32, mid.y - 32, 64, 64));
     for (auto _ : state) {
         pen->Draw(surface, 0, 0);
         benchmark::DoNotOptimize(surface.Image().constBits());
@@ -156,6 +172,12 @@
 BENCHMARK(BM_DrawOutline300)->Name("BrushDrawOutline300Points")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw500<CMaobiPen>)->Name("BrushDraw500Points")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw500<CGangbiPen>)->Name("FountainDraw500Points")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawClipped500<CMaobiPen>)
+    ->Name("BrushDrawClipped500Points")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawClipped500<CGangbiPen>)
+    ->Name("FountainDrawClipped500Points")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveStepAfter2000<CMaobiPen>)
     ->Name("BrushLiveStepAfter2000Points")
     ->Unit(benchmark::kMicrosecond);
